The walk measurement in this benchmark is hard to follow. The loop in main pairs raw readings of two clocks, starts its minima from 1e30, resets the totals field by field, and carries a flag and a baseline to a subtraction after the loop. The lookup in /proc/self/status tests a prefix with rfind and measures a C string through char_traits. Please express these steps in clearer, modern C++, so that main reads as what is measured and a mistake in the pairing is harder to make. The printed table, its figures and the failure message must stay as they are.

The main loop does two jobs at once. It describes the experiment, which is to walk the file kRuns times and keep the best figures, and it also contains all the mechanics of measuring. For each run it takes start from steady_clock and cpuStart from std::clock, calls readContours, converts the clock ticks to seconds, subtracts the time points, and then updates two separate minima. Only the readContours call and the check of its result belong to the experiment itself.

The weakness is that related values are tied together only by their names and by the order of the lines. start belongs to elapsed and then to best, while cpuStart belongs to cpu and then to bestCpu. Nothing stops a later change from comparing one clock's figure with the other clock's minimum, because both are plain doubles. The present lines are correct, so this is about clarity and not about a wrong result.

The initial value 1e30 is a similar case. It means "larger than any real time", but the reader has to work that out, and it is written twice. std::numeric_limits<double>::infinity() says it directly, and std::min treats it in the same way: the first finite time replaces it. Since a walk never lasts 1e30 seconds, the results do not change.

I want one small type for a pair of times and one for the act of measuring. WalkTime holds wall and cpu, both infinite by default, and its keepBest takes the smaller value of each. Stopwatch reads both clocks when it is created, and elapsed returns a WalkTime. The loop then needs one object before the call and one statement after it, and the two figures travel together.

keepBest has to compare each member separately, because the present code does so. Suppose three walks take 0.012, 0.010 and 0.011 seconds by wall clock and 0.009, 0.010 and 0.008 seconds of processor time. Today best ends at 0.010 and bestCpu at 0.008, taken from the second and the third walk. With keepBest, best.wall is 0.010 and best.cpu is 0.008. Keeping the whole WalkTime of the fastest walk would give a cpu of 0.010 instead, which would change the table, so I put a comment on the function that the two may come from different walks.

The order of the clock readings should also stay the same. At present the wall clock is read first and the processor clock second before the walk, and the processor clock is read first after it, so the wall interval encloses the processor interval. Members are initialised in declaration order, so wallStart_ has to be declared before cpuStart_, and elapsed reads std::clock before steady_clock. The effect is tiny, but there is no reason to alter what is timed, and a comment on the members keeps someone from sorting them differently.

The memory figure is spread out in the same way. peakReset and baseline are set before the loop, and the growth is computed after it as the VmHWM value minus baseline, or -1 if the reset failed. A PeakGrowth object can own both values: its constructor resets the mark and then reads VmRSS, and kilobytes does the subtraction. Here too the declaration order matters, because reset_ must be initialised before baseline_ to keep the present sequence. If the baseline is 4000 kB and the peak afterwards is 4200 kB, both forms give 200, and after a failed reset both give -1.

The totals are reset with a chained assignment to points and contours and a separate one to sum. That works, but a counter added to Totals later would silently accumulate over the three walks unless somebody remembered to extend these lines. Assigning Totals{} uses the initialisers in the struct, which are 0, 0 and 0.0, so each run starts from the same state as today. The base class ContourVisitor has a virtual destructor and no data members, so its implicit copy assignment is still there and the assignment compiles.

I considered declaring Totals inside the loop instead. The table prints totals.contours after the loop, so the count would then need a second variable outside it, which is the kind of loose value I am trying to remove. Keeping the object outside and replacing its contents is simpler, and the table still shows the contours of the last walk.

statusField has an older idiom of its own. line.rfind(field, 0) == 0 is a known way to ask for a prefix, but it reads like a backwards search, and std::char_traits<char>::length(field) is only a strlen. With a std::string_view parameter these become line.starts_with(field) and field.size(). starts_with needs C++20, which the program already uses, since the dictionary's iterator has a defaulted operator==. For the field "VmHWM:" and a line holding that name, some blanks and "5120 kB", both forms skip six characters and atol returns 5120. An unmatched field still gives 0.

I keep std::atol there. It skips the leading blanks and stops before the unit, which is exactly what these lines need, whereas std::from_chars would not skip the blanks and would need extra code. I also leave std::printf for the table, because the column widths in the format string are compact and have to match the heading. So the format string stays character for character and only its arguments change.

One alternative is to move the whole measurement into a function that returns a result record. The failure branch returns 1 from main after printing the result and the point count, so such a function would need an optional or an error code, and the reader would have to follow one more path. With the two small objects the loop is already short enough, and the failure branch stays untouched, still coming after the times have been recorded. The extra standard headers are limits and string_view.

There is no natural unit test for a benchmark whose figures depend on the machine. What I would check is that it builds without new warnings and that the table keeps its seven columns. The contours column should show 10, 100 and 1000, given that a contour probably holds 1000 points. The throughput should still equal the bytes divided by the best wall time and by 1e6: a file of 500000 bytes walked in 0.010 seconds gives 50.0 both before and after. Where the peak mark cannot be reset, the last column must still read -1.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "exchange/contour_reading.h"
 
@@ -29,6 +31,7 @@
 constexpr int kPointsPerContour = 1000;
 constexpr int kRuns = 3;
 
+// What one walk counts and sums up; every walk starts with a new one.
 struct Totals : ContourVisitor {
     long points = 0;
     long contours = 0;
@@ -39,6 +42,34 @@
         ++points;
     }
     void contourEnd(const ValueDictionary&) override { ++contours; }
+};
+
+// The time of a walk in seconds, by wall clock and by processor time.
+// Infinite at first, so that any measured time is better.
+struct WalkTime {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+
+    // Takes the smaller of each figure; the two may come from different walks.
+    void keepBest(const WalkTime& other) {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
+// Measures wall-clock and processor time from its creation on.
+class Stopwatch {
+public:
+    WalkTime elapsed() const {
+        const double cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        return {wall.count(), cpu};
+    }
+
+private:
+    // Read in this order, so that the wall-clock interval encloses the other.
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::clock_t cpuStart_ = std::clock();
 };
 
 void generate(const std::string& path, long points) {
@@ -65,11 +96,11 @@
 }
 
 // Peak and current resident memory in kB from /proc (0 where unavailable).
-long statusField(const char* field) {
+long statusField(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::char_traits<char>::length(field));
+        if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
     }
     return 0;
 }
@@ -82,6 +113,21 @@
     return static_cast<bool>(clear);
 }
 
+// Measures how far the peak resident memory rises above the memory that is
+// resident at its creation.
+class PeakGrowth {
+public:
+    PeakGrowth() : reset_(resetPeak()), baseline_(statusField("VmRSS:")) {}
+
+    // The growth so far in kB, or -1 where the peak mark cannot be reset.
+    long kilobytes() const { return reset_ ? statusField("VmHWM:") - baseline_ : -1; }
+
+private:
+    // In this order: the mark is reset before the baseline is read.
+    bool reset_;
+    long baseline_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,29 +139,21 @@
         const std::string path = (directory / ("exchange-walk-" + std::to_string(points) + ".twx")).string();
         generate(path, points);
         const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-        double best = 1e30;
-        double bestCpu = 1e30;
+        WalkTime best;
         Totals totals;
-        const bool peakReset = resetPeak();
-        const long baseline = statusField("VmRSS:");
+        const PeakGrowth peakGrowth;
         for (int run = 0; run < kRuns; ++run) {
-            totals.points = totals.contours = 0;
-            totals.sum = 0.0;
-            const auto start = std::chrono::steady_clock::now();
-            const std::clock_t cpuStart = std::clock();
+            totals = Totals{};
+            const Stopwatch stopwatch;
             const std::int32_t result = readContours(path, totals, &acceptEveryHead);
-            const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            best = std::min(best, elapsed.count());
-            bestCpu = std::min(bestCpu, cpu);
+            best.keepBest(stopwatch.elapsed());
             if (result != 1 || totals.points != points) {
                 std::fprintf(stderr, "walk failed: result %d, %ld points\n", result, totals.points);
                 return 1;
             }
         }
-        const long growth = peakReset ? statusField("VmHWM:") - baseline : -1;
-        std::printf("%10ld %12.0f %10.3f %10.3f %9.1f %9ld %14ld\n", points, bytes, best, bestCpu, bytes / best / 1e6,
-                    totals.contours, growth);
+        std::printf("%10ld %12.0f %10.3f %10.3f %9.1f %9ld %14ld\n", points, bytes, best.wall, best.cpu,
+                    bytes / best.wall / 1e6, totals.contours, peakGrowth.kilobytes());
         std::filesystem::remove(path);
     }
 #if defined(__linux__)
